The side-rule tests leave the start of a game less covered than they suggest. Their rooms always fill slots without a gap, so a room that a player has left is never tried. The seeds run from 1 to 300, whose first draws all put the first Random player on the same side, and nothing checks that a player keeps the real side he chose. Please cover rooms with free slots, seeds that vary the first draw, kept choices, and every combination of sides on a few small maps, checking that the room can start exactly when its players fit.

The tests build their rooms through RoomWith, which joins one player for each entry of `sides`, starting at slot 0 and leaving no gap. A real staging room does not stay that tidy. The host can kick the player of slot 1 while slots 0 and 2 stay joined, and then a free slot lies between two players. As it stands, free slots only ever come after the last player, so a rule that stopped at the first free slot would pass everything here.

The second weakness is in AssignOverSeeds. It walks the seeds 1, 2, 3 and so on up to 300, which looks like variety but is not for the first draw. The hand-worked comment gives 41 for seed 1 and 68 for seed 9. The runtime's generator is linear, so neighbouring seeds give first draws only 3 or 4 apart, and seed 300 has only reached a little over 1000 out of 32767.

A candidate is picked as rand() / 32767 times the number of candidates. With two candidates, a first draw of 41 or of 1000 both select the first one. On the map {"A", "B"} with two Random players, all 300 runs therefore put slot 0 on A and slot 1 on B. The opposite outcome shows up only in the single hand-worked case with seed 7001, whose first draw is 22900.

I could raise SEEDS until the first draws cover the range, but that takes about ten thousand consecutive seeds per case. Stepping the seed costs nothing extra. A step of 6201 moves the first draw by about 0.618 of its range, a ratio that spreads even a short series evenly. SeedAt(0) is still 1 and still draws 41. SeedAt(1) is 6202, which draws 20291, and 20291 / 32767 times 2 is about 1.24, so slot 0 goes to B on the second run already.

The number of runs per case stays at 300; only the seeds change. Since the seed no longer follows from the position in the list, SAssigned has to carry it, otherwise the trace of a failure would name a wrong seed. The repeatability test uses seeds 1 to 50 and has the same narrow first draw, so it takes its seeds from SeedAt as well, and its checks stay as they are.

The third gap is in ExpectPlacedOnTheirParties. It checks that every player ends on a real side, on a distinct map slot of that side's name, and within the capacity. It does not compare the final side with the one the player had before the assignment. If two players who had chosen A and B came out swapped, with matching LogicIDs, every one of these checks would pass. I record the side before AssignSidesAndLogicIDs runs and require it to be unchanged unless it was the Random entry.

For the free slots I prefer a marker value in the `sides` list, next to the existing RANDOM marker, over a separate list of slot numbers. The tables keep their shape, and a row such as {0, NOBODY, 1} reads as a room. RoomWith simply does not join that slot, so it stays as the constructor left it, exactly like the slots behind the last player today.

Assign then has to decide what to report for a free slot. I report joined players only, in slot order. What the assignment does with the fields of a slot that nobody has joined is not something these tests should fix. It also means that the expected lists in the tables hold one entry per player, and `sides.back()` in the test of unplaced players keeps meaning the last player. The messages of the placement check say "player" instead of "slot", because the index counts joined players.

The free slot must also not disturb the draws, which matters because the sequence is pinned. With {"A", "B"}, sides {RANDOM, NOBODY, RANDOM} and seed 7001, slot 0 draws 22900 and gets B, slot 2 has A alone and still draws 21984, and the next value is 12846, the same as without the gap. The one-party case with seed 1 works out the same way: the second copy's [2, 3, -1] becomes [3, -1, 2], and the LogicIDs are again 2, 0 and 1. A free slot that consumed a draw would show up in nextRand.

Selected rows can only cover the combinations someone thought of, so I add a sweep. For seven small maps it builds every room with one slot more than the map has, slot 0 always taken because the host sits there, and each other slot on any real side, on Random or free. The largest map gives 3 x 4 x 4 x 4 x 4, that is 768 rooms, which is still cheap.

The expected answer of the sweep must not come from the side list's capacities, or it would repeat the rule under test. FitsTheMap removes one party entry for each player on a real side and then asks whether enough entries remain for the Random players. On {"A", "A"} with sides {0, 1, RANDOM}, both entries are taken by the two copies of the side and none is left, so the room must not start. With {0, NOBODY, RANDOM} one entry remains and it must start.

BuildSides lowers the maximum of players to the map's count, which by itself would reject most overfull rooms. The sweep therefore sets maxPlayers to MAX_PLAYER_SLOTS before asking CanStart, so that only the places decide. Rooms that fit are then assigned with eight spread seeds each and put through the placement check. Rooms that do not fit are not assigned, since the host never starts them and an overfull real side has no defined result. A fatal failure ends the sweep, because otherwise an assignment that hangs would cost ten seconds for each remaining room.

I also want a check that the draw really can go either way, since the placement check is content with one outcome. The new test collects the final sides over all seeds and compares the set with the expected one. I keep to maps whose sides start equally filled. A candidate list may well depend on how full the sides are, probably favouring the emptier one, and an uneven case would then promise an outcome that never comes. For {"A", "B"} with two Random players the set is {0, 1} and {1, 0}; the consecutive seeds would yield {0, 1} alone.

The remaining rows cover gaps in AllOnOneSide and CanStart. Two players on side 0 with a free slot between them are on one side, and the player in slot 2 behind a gap still blocks the start while not ready or at progress 99. I leave out a slot that is connected but not joined in the CanStart table, because how that state affects the start still has to be checked. The existing rows all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,7 +13,16 @@
 namespace {
 
 constexpr int RANDOM = 100;  // stands for the Random entry, wherever it lies
-constexpr int SEEDS = 300;
+constexpr int NOBODY = -100;  // stands for a slot that nobody has joined
+constexpr unsigned SEEDS = 300;
+// For each of the many rooms of a sweep.
+constexpr unsigned SWEEP_SEEDS = 8;
+// Seeds one apart give first draws only 3 or 4 apart, so the seeds 1 to 300
+// all put the first Random player on its first candidate. Steps of this width
+// spread the first draws evenly over the whole range, however few are taken.
+constexpr unsigned SEED_STEP = 6201;
+
+constexpr unsigned SeedAt(unsigned index) { return 1 + index * SEED_STEP; }
 
 std::string SidesText(const std::vector<SSideInfo>& sides) {
     std::string text;
@@ -21,13 +32,16 @@
 }
 
 // A room on the map of these parties with the players joined, slot after
-// slot, on the given sides (RANDOM for the Random entry).
+// slot, on the given sides (RANDOM for the Random entry, NOBODY for a slot
+// left free).
 CRefPtr<CTestGameCreation> RoomWith(const std::vector<std::string>& parties, const std::vector<int>& sides,
                                     int diplomacies = -1) {
     CRefPtr<CTestGameCreation> room = new CTestGameCreation;
     room->SetMap(parties, 16, diplomacies);
-    for (size_t slot = 0; slot < sides.size(); ++slot)
-        room->Join(static_cast<int>(slot), sides[slot] == RANDOM ? room->GetRandomSide() : sides[slot]);
+    for (size_t slot = 0; slot < sides.size(); ++slot) {
+        if (sides[slot] != NOBODY)
+            room->Join(static_cast<int>(slot), sides[slot] == RANDOM ? room->GetRandomSide() : sides[slot]);
+    }
     return room;
 }
 
@@ -78,6 +92,13 @@
         {{1, 1, 0}, false},
         // An index past the list is Random too.
         {{0, 7}, false},
+        // Free slots between the players do not count.
+        {{0, NOBODY}, true},
+        {{RANDOM, NOBODY}, true},
+        {{0, NOBODY, 0}, true},
+        {{1, NOBODY, NOBODY, 1}, true},
+        {{0, NOBODY, 1}, false},
+        {{0, NOBODY, RANDOM}, false},
     };
     for (const SCase& c : cases) {
         CRefPtr<CTestGameCreation> room = RoomWith({"A", "B"}, c.sides);
@@ -116,6 +137,12 @@
         {{0, 1}, -1, 0, false, 1, 0},
         {{0, 1}, -1, 0, false, 1, 99},
         {{0, 1}, -1, 0, true, 1, 100},
+        // A free slot is not waited for; the player behind it is.
+        {{0, NOBODY, 1}, -1, 0, true},
+        {{0, NOBODY, 1}, 2, 0, false},
+        {{0, NOBODY, 1}, -1, 0, false, 2, 99},
+        {{0, NOBODY, 0, 1}, -1, 0, true},
+        {{1, NOBODY, 1}, -1, 0, false},
     };
     for (const SCase& c : cases) {
         CRefPtr<CTestGameCreation> room = RoomWith({"A", "B", "A"}, c.sides);
@@ -165,12 +192,18 @@
     std::vector<std::string> parties;
     std::vector<int> sides;
     unsigned seed = 1;
+    // How many seeds AssignOverSeeds takes, in place of the one above.
+    unsigned seedCount = SEEDS;
 };
 
-// The room after the assignment, from the seed given.
+// The room after the assignment, from the seed given. The lists of sides and
+// LogicIDs have one entry for each joined player, in slot order.
 struct SAssigned {
+    unsigned seed = 0;
     bool couldStart = false;
     std::vector<SSideInfo> sideList;
+    // The sides before the assignment.
+    std::vector<int> chosen;
     std::vector<int> sides;
     std::vector<int> logicIDs;
     // What rand() gives next: the draws the assignment made.
@@ -181,14 +214,22 @@
     CRefPtr<CTestGameCreation> room = RoomWith(c.parties, c.sides);
     SAssigned assigned;
     assigned.couldStart = room->CanStart();
+    assigned.seed = c.seed;
+    std::vector<size_t> joined;
+    for (size_t slot = 0; slot < c.sides.size(); ++slot) {
+        if (c.sides[slot] != NOBODY)
+            joined.push_back(slot);
+    }
     // Every LogicID seen afterwards then comes from the assignment.
-    for (size_t slot = 0; slot < c.sides.size(); ++slot)
+    for (size_t slot : joined) {
         room->vPlayers[slot].logicID = -1;
+        assigned.chosen.push_back(room->vPlayers[slot].side);
+    }
     NCrt::srand(c.seed);
     room->AssignSidesAndLogicIDs();
     assigned.nextRand = NCrt::rand();
     assigned.sideList = room->vSides;
-    for (size_t slot = 0; slot < c.sides.size(); ++slot) {
+    for (size_t slot : joined) {
         assigned.sides.push_back(room->vPlayers[slot].side);
         assigned.logicIDs.push_back(room->vPlayers[slot].logicID);
     }
@@ -197,33 +238,49 @@
 
 std::vector<SAssigned> AssignOverSeeds(const SDrawCase& c) {
     std::vector<SAssigned> all;
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    for (unsigned index = 0; index < c.seedCount; ++index) {
         SDrawCase seeded = c;
-        seeded.seed = seed;
+        seeded.seed = SeedAt(index);
         all.push_back(Assign(seeded));
     }
     return all;
 }
 
-// Every player on a real side, each on a distinct map slot of its side's
-// name, no side above its capacity.
+// Every player on a real side, the one it chose unless it was on Random, each
+// on a distinct map slot of its side's name, no side above its capacity.
 void ExpectPlacedOnTheirParties(const std::vector<std::string>& parties, const SAssigned& assigned) {
     const std::vector<SSideInfo>& sideList = assigned.sideList;
+    const int randomSide = static_cast<int>(sideList.size()) - 1;
     std::set<int> taken;
     std::vector<int> counts(sideList.size(), 0);
-    for (size_t slot = 0; slot < assigned.sides.size(); ++slot) {
-        const int side = assigned.sides[slot];
-        const int logicID = assigned.logicIDs[slot];
+    for (size_t player = 0; player < assigned.sides.size(); ++player) {
+        const int side = assigned.sides[player];
+        const int logicID = assigned.logicIDs[player];
         ASSERT_GE(side, 0);
-        ASSERT_LT(side, static_cast<int>(sideList.size()) - 1) << "slot " << slot;
+        ASSERT_LT(side, randomSide) << "player " << player;
+        if (assigned.chosen[player] < randomSide) {
+            EXPECT_EQ(side, assigned.chosen[player]) << "player " << player;
+        }
         ++counts[static_cast<size_t>(side)];
-        ASSERT_GE(logicID, 0) << "slot " << slot;
+        ASSERT_GE(logicID, 0) << "player " << player;
         ASSERT_LT(logicID, static_cast<int>(parties.size()));
         EXPECT_EQ(parties[static_cast<size_t>(logicID)], sideList[static_cast<size_t>(side)].name);
         EXPECT_TRUE(taken.insert(logicID).second) << "LogicID " << logicID << " given twice";
     }
     for (size_t side = 0; side + 1 < sideList.size(); ++side)
         EXPECT_LE(counts[side], sideList[side].capacity);
+}
+
+// The room can start, and every seed places its players.
+void ExpectPlacedOverSeeds(const SDrawCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.parties) + " " + ::testing::PrintToString(c.sides));
+    const std::optional<std::vector<SAssigned>> all = ResultWithin(&AssignOverSeeds, c);
+    ASSERT_TRUE(all.has_value());
+    for (const SAssigned& assigned : *all) {
+        SCOPED_TRACE("seed " + std::to_string(assigned.seed));
+        ASSERT_TRUE(assigned.couldStart);
+        ExpectPlacedOnTheirParties(c.parties, assigned);
+    }
 }
 
 TEST(SideRulesTest, PlayersDrawMapSlotsOfTheirOwnSideOnly) {
@@ -240,16 +297,110 @@
         {{"A", "B", "A", "B"}, {0, RANDOM, RANDOM, RANDOM}},
         {{"A", "A", "A"}, {RANDOM, RANDOM, RANDOM}},
         {{"B", "A", "C", "A", "C"}, {RANDOM, 2, RANDOM, RANDOM, RANDOM}},
-    };
-    for (const SDrawCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.parties) + " " + ::testing::PrintToString(c.sides));
-        const std::optional<std::vector<SAssigned>> all = ResultWithin(&AssignOverSeeds, c);
+        // Players have left the slots between.
+        {{"A", "B", "A", "B"}, {1, NOBODY, RANDOM, NOBODY, 0, RANDOM}},
+        {{"A", "A", "A"}, {1, NOBODY, NOBODY, 0, RANDOM}},
+    };
+    for (const SDrawCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedOverSeeds(c));
+}
+
+// The real sides of a map of these parties in list order: each name once, but
+// the only name of a one-party map twice.
+std::vector<std::string> SideNames(const std::vector<std::string>& parties) {
+    std::vector<std::string> names;
+    for (const std::string& party : parties) {
+        if (std::find(names.begin(), names.end(), party) == names.end())
+            names.push_back(party);
+    }
+    if (names.size() == 1)
+        names.push_back(std::string(names.front()));
+    return names;
+}
+
+// Whether every player can have a Parties entry of its own: one of its side's
+// name, or any for a Random player. Counted without the side list's
+// capacities.
+bool FitsTheMap(const std::vector<std::string>& parties, const std::vector<int>& sides) {
+    const std::vector<std::string> names = SideNames(parties);
+    std::vector<std::string> left = parties;
+    for (int side : sides) {
+        if (side == NOBODY || side == RANDOM)
+            continue;
+        const auto place = std::find(left.begin(), left.end(), names[static_cast<size_t>(side)]);
+        if (place == left.end())
+            return false;
+        left.erase(place);
+    }
+    return std::count(sides.begin(), sides.end(), RANDOM) <= static_cast<std::ptrdiff_t>(left.size());
+}
+
+// Every room of so many slots on a map of these parties: each slot on Random,
+// on any real side or free, but the host's slot always taken.
+std::vector<std::vector<int>> EveryRoom(const std::vector<std::string>& parties, size_t slots) {
+    std::vector<int> choices = {RANDOM};
+    for (size_t side = 0; side < SideNames(parties).size(); ++side)
+        choices.push_back(static_cast<int>(side));
+    std::vector<std::vector<int>> rooms(1);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& room : rooms) {
+            for (int choice : choices) {
+                longer.push_back(room);
+                longer.back().push_back(choice);
+            }
+        }
+        rooms.swap(longer);
+        if (slot == 0)
+            choices.push_back(NOBODY);
+    }
+    return rooms;
+}
+
+TEST(SideRulesTest, EveryRoomStartsExactlyWhenItsPlayersFit) {
+    const std::vector<std::string> maps[] = {
+        {"A"}, {"A", "A"}, {"A", "A", "A"}, {"A", "B"}, {"A", "B", "A"}, {"A", "B", "C"}, {"A", "B", "B", "A"},
+    };
+    for (const std::vector<std::string>& parties : maps) {
+        // One slot more than the map has, for the rooms that are too full.
+        for (const std::vector<int>& sides : EveryRoom(parties, parties.size() + 1)) {
+            const bool fits = FitsTheMap(parties, sides);
+            CRefPtr<CTestGameCreation> room = RoomWith(parties, sides);
+            // The places alone decide, not the maximum of players.
+            room->oGameInfo.maxPlayers = MAX_PLAYER_SLOTS;
+            EXPECT_EQ(room->CanStart(), fits)
+                << ::testing::PrintToString(parties) << " " << ::testing::PrintToString(sides);
+            if (!fits)
+                continue;
+            SDrawCase draw{parties, sides};
+            draw.seedCount = SWEEP_SEEDS;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedOverSeeds(draw));
+        }
+    }
+}
+
+TEST(SideRulesTest, RandomPlayersComeToEachOfTheEqualSides) {
+    // The sides of each map start equally full, so any of them may be drawn.
+    struct SCase {
+        SDrawCase draw;
+        std::set<std::vector<int>> outcomes;
+    };
+    const SCase cases[] = {
+        {{{"A", "B"}, {RANDOM}}, {{0}, {1}}},
+        {{{"A", "B"}, {RANDOM, RANDOM}}, {{0, 1}, {1, 0}}},
+        {{{"A", "B"}, {RANDOM, NOBODY, RANDOM}}, {{0, 1}, {1, 0}}},
+        {{{"A", "B", "A", "B"}, {0, 1, RANDOM}}, {{0, 1, 0}, {0, 1, 1}}},
+        {{{"A", "B", "C"}, {RANDOM, RANDOM, RANDOM}},
+         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draw.parties) + " " + ::testing::PrintToString(c.draw.sides));
+        const std::optional<std::vector<SAssigned>> all = ResultWithin(&AssignOverSeeds, c.draw);
         ASSERT_TRUE(all.has_value());
-        for (size_t i = 0; i < all->size(); ++i) {
-            SCOPED_TRACE("seed " + std::to_string(i + 1));
-            ASSERT_TRUE((*all)[i].couldStart);
-            ExpectPlacedOnTheirParties(c.parties, (*all)[i]);
-        }
+        std::set<std::vector<int>> outcomes;
+        for (const SAssigned& assigned : *all)
+            outcomes.insert(assigned.sides);
+        EXPECT_EQ(outcomes, c.outcomes);
     }
 }
 
@@ -257,8 +408,9 @@
     // Worked by hand from the runtime's sequences: seed 1 gives 41, 18467,
     // 6334, 26500, 19169; seed 9 gives 68, 6151, 18175, 22398, 3382; seed
     // 7001 gives 22900, 21984, 12846, 9408, 518. A candidate is drawn as
-    // rand() / 32767 x the number of candidates; a shuffle swaps V[i] with
-    // V[rand() % (i + 1)]; the walk goes from the last Parties entry.
+    // rand() / 32767 x the number of candidates, and a free slot draws
+    // nothing; a shuffle swaps V[i] with V[rand() % (i + 1)]; the walk goes
+    // from the last Parties entry.
     struct SCase {
         SDrawCase draw;
         std::vector<int> sides;
@@ -290,6 +442,11 @@
         // (18175 % 2 = 1), then [-1, -1, 1] (22398 % 3 = 0): slot 1 draws
         // entry 0, taken, and gets the first free one, entry 1.
         {{{"A", "A", "A"}, {0, 1}, 9}, {0, 1}, {0, 1}, 3382},
+        // The first case with slot 1 free: slot 2 draws in its place.
+        {{{"A", "B"}, {RANDOM, NOBODY, RANDOM}, 7001}, {1, 0}, {1, 0}, 12846},
+        // The fourth case with slot 1 free: the second copy's [2, 3, -1]
+        // becomes [3, 2, -1], then [3, -1, 2]. Slot 3 waits for entry 1.
+        {{{"A", "A", "A"}, {0, NOBODY, 1, 1}, 1}, {0, 1, 1}, {2, 0, 1}, 19169},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.draw.parties) + " seed " + std::to_string(c.draw.seed));
@@ -311,7 +468,8 @@
 
 TEST(SideRulesTest, TheSameSeedGivesTheSameSides) {
     std::set<std::vector<int>> outcomes;
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (unsigned index = 0; index < 50; ++index) {
+        const unsigned seed = SeedAt(index);
         const SDrawCase c{{"A", "B", "A", "B", "C"}, {RANDOM, 0, RANDOM, RANDOM, RANDOM}, seed};
         const std::optional<std::vector<int>> first = ResultWithin(&SidesAndLogicIDs, c);
         const std::optional<std::vector<int>> second = ResultWithin(&SidesAndLogicIDs, c);
@@ -331,6 +489,8 @@
     const SCase cases[] = {
         // A and B hold one player each and are full.
         {{{"A", "B"}, {0, 1, RANDOM}}, {0, 1, -1}},
+        // A free slot in the room is no place on the map.
+        {{{"A", "B"}, {0, NOBODY, 1, RANDOM}}, {0, 1, -1}},
         // The second copy of a one-party side has no place of its own.
         {{{"A"}, {0, RANDOM}}, {0, -1}},
         // Seed 1: the first copy's [1, -1] stays (41 % 2 = 1), entry 1 slot 1;
